The store tests save and load the account password and the Farwire token, but not the MySQL password, and the password read that reports a store failure has no test at all. Damaged stored values are checked for the account password alone. Extend the tests so that the MySQL password is covered for round trip, clearing and damage, and the Farwire token for damage as well. They should also show that a busy preferences file makes that password read fail, while an unset password is an ordinary empty answer. Callers rely on that difference.

The secrets tests work with two of the helpers that share one shape: a save that takes a store and a string, and a load that takes a store and gives a string. The round trip saves `"p@ss word"` through `SavePassword` and `"fw-token"` through `SaveFarwireToken`, loads both and searches the raw file for them. `session/secrets.h` declares a third pair of the same shape, `SaveMySQLPassword` and `LoadMySQLPassword`, and these tests never call it. If that pair wrote to the password's entry by mistake, nothing here would notice.

The second gap is `ReadPassword`. Its declaration says that it is `LoadPassword` that fails when the store cannot be read, because such a failure says nothing about the password. That distinction is the whole reason for the function. `LoadPassword` answers `""` both for a password that is not set and for a file that could not be locked, so a caller who must tell the two apart depends on `ReadPassword`, and no test holds it to that.

The round trip is the natural home for the simple cases. I store `"db!pass"` as the MySQL password beside the other two values, so three different secrets are in the file at the same time when they are loaded. If two helpers shared an entry, one load would return the wrong text. I also compare `ReadPassword(store_)` with `"p@ss word"`, which pins that it gives the same answer as `LoadPassword` when the file can be read.

The choice of `"db!pass"` matters for the search of the raw file. An exclamation mark is not a base64 letter, so a sealed value can never contain this text by chance. A find that returns anything but `npos` therefore means that the password really is in the file as it was typed. The existing `"p@ss"` and `"fw-token"` searches have the same property through their `@` and `-`.

Clearing needs two more checks. Once `SavePassword(store_, "")` has run, the present lines confirm that the password loads as `""`, but they do not look at the other secrets. I check that the Farwire token is still `"fw-token"` and the MySQL password still `"db!pass"`, and only then clear the MySQL password too. At the same point `ReadPassword` must compare equal to `""`, which a failed result would not do, so this also pins that an empty password is an answer and not an error.

The damage test changes one letter of a sealed value, but it does so inline and only for `auth_secret`. For a value of 44 characters the index is 44 - 8 = 36; an `'A'` there becomes `'B'`, and any other letter becomes `'A'`. The text still decodes and only the sealed bytes differ. I want the same damage for the other secrets, so I move it, with the comments that explain the position, into a small helper called `damagedCopy`. The password test gets the same flipped value from it as before, and its list of three bad values stays as it is.

For the other secrets I use a table of save and load functions instead of three copies of the test. Their signatures are identical, so plain function pointers are enough, and `SCOPED_TRACE` names the secret that fails. I leave the account password in the table although it has a test of its own, because it costs one row and shows that all three behave alike. The Tebex helpers stay out, since they take two scope numbers and do not fit the signature.

The table raises the question of which preference key to damage. I could write the key names into the test, but I would have to assume the ones for the Farwire token and the MySQL password, and the key is not what this test is about. Instead each round starts without a preferences file, saves one secret and parses the file, which must then hold exactly one entry. The test takes the key and the sealed value from that entry and removes the file at the end of the round, so the next secret is alone again.

Each round tries two bad values. `"not base64!"` cannot be decoded at all, while the result of `damagedCopy` decodes but no longer matches what was sealed. The header promises that the loads give `""` on any failure, so both must load as `""`. Before the damage I assert that the secret loads as `"secret"`; without that, a load that always returned `""` would pass.

The busy case gets its own test. It first calls `ReadPassword` with nothing stored and expects a successful result holding `""`. Then it stores the password, takes the lock on the preferences file in the same process and asks through a `Store` with a `lock_timeout` of 200 ms. `ReadPassword(busy)` must have no value, whereas `LoadPassword(busy)` gives `""` for the very same state. The other two loads give `""` as well, although their secrets are stored.

A save during the hold must fail too. After the lock is released, the same `busy` store must read `"p@ss word"`, which shows both that the refused `"lost"` was not written and that the earlier failure came from the lock and not from the stored value. I do not assert the kind of the error that `ReadPassword` returns. The store's own lock error is probably passed on, but the declaration promises only a failure, and the successful read after the release already rules out other causes.

I keep the waits short. According to the comments in `session/store.h`, once a wait has run out the store tries only once until the file is taken again, so the hold should cost one 200 ms wait and not one for each call. I do not measure that here, because this test is about what the helpers answer. No new include is needed, since the JSON parser, the lock and the secrets header are already used by these tests.

@@ -58,6 +58,18 @@
   return st.st_mode & 0777;
 }
 #endif
+
+// A copy of a sealed value that still decodes as base64 but no longer holds the sealed bytes.
+std::string damagedCopy(std::string sealed) {
+  // A byte of the sealed part near the end: Windows' blob begins with fields of its own
+  // (Wine's DPAPI reads past a change to its description). Eight characters from the end lies
+  // before any base64 padding, which is at most two characters.
+  size_t at = sealed.size() - 8;
+  // Picks another base64 letter, so the text still decodes and only the sealed bytes differ. An
+  // 'A' becomes 'B', so the value changes in either case.
+  sealed[at] = sealed[at] == 'A' ? 'B' : 'A';
+  return sealed;
+}
 
 TEST_F(StoreTest, FirstLoadMintsOneDeviceIdAndKeepsIt) {
   auto a = store_.Load();
@@ -443,12 +455,16 @@
 TEST_F(StoreTest, SecretsRoundTripAndNeverAppearInTheClear) {
   ASSERT_TRUE(SavePassword(store_, "p@ss word"));
   ASSERT_TRUE(SaveFarwireToken(store_, "fw-token"));
+  ASSERT_TRUE(SaveMySQLPassword(store_, "db!pass"));
   EXPECT_EQ(LoadPassword(store_), "p@ss word");
+  EXPECT_EQ(ReadPassword(store_), "p@ss word");
   EXPECT_EQ(LoadFarwireToken(store_), "fw-token");
+  EXPECT_EQ(LoadMySQLPassword(store_), "db!pass");
   auto prefs = ReadAll(prefsFile());
   // Searches the raw file, since reading through the Store would not show how the value is kept.
   EXPECT_EQ(prefs.find("p@ss"), std::string::npos);
   EXPECT_EQ(prefs.find("fw-token"), std::string::npos);
+  EXPECT_EQ(prefs.find("db!pass"), std::string::npos);
 
   // An empty password is stored as an empty string instead of being sealed, which also wipes the
   // earlier one.
@@ -456,23 +472,75 @@
   EXPECT_EQ(store_.GetPref("auth_secret", "missing"), "missing");  // stored as ""
   EXPECT_NE(ReadAll(prefsFile()).find("\"auth_secret\": \"\""), std::string::npos);
   EXPECT_EQ(LoadPassword(store_), "");
+  // An answer, not a failure: the file was read and holds no password.
+  EXPECT_EQ(ReadPassword(store_), "");
+  // The other secrets have entries of their own and outlive the password.
+  EXPECT_EQ(LoadFarwireToken(store_), "fw-token");
+  EXPECT_EQ(LoadMySQLPassword(store_), "db!pass");
+  ASSERT_TRUE(SaveMySQLPassword(store_, ""));
+  EXPECT_EQ(LoadMySQLPassword(store_), "");
 }
 
 TEST_F(StoreTest, DamagedOrForeignSecretsLoadEmpty) {
   ASSERT_TRUE(SavePassword(store_, "secret"));
   std::string good = store_.GetPref("auth_secret", "").value();
-  // A byte of the sealed part near the end: Windows' blob begins with fields of its own
-  // (Wine's DPAPI reads past a change to its description).
-  std::string flipped = good;
-  // Eight characters from the end lies before any base64 padding, which is at most two characters.
-  size_t at = flipped.size() - 8;
-  // Picks another base64 letter, so the text still decodes and only the sealed bytes differ. An
-  // 'A' becomes 'B', so the value changes in either case.
-  flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+  std::string flipped = damagedCopy(good);
   for (const auto& v : {std::string("not base64!"), std::string("c2VjcmV0"), flipped}) {
     ASSERT_TRUE(store_.SetPrefs({{"auth_secret", v}}));
     EXPECT_EQ(LoadPassword(store_), "") << v;
   }
+}
+
+TEST_F(StoreTest, EachUnscopedSecretLoadsEmptyOnceDamaged) {
+  struct Case {
+    const char* name;
+    Status (*save)(const Store&, const std::string&);
+    std::string (*load)(const Store&);
+  } cases[] = {{"password", SavePassword, LoadPassword},
+               {"Farwire token", SaveFarwireToken, LoadFarwireToken},
+               {"MySQL password", SaveMySQLPassword, LoadMySQLPassword}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.save(store_, "secret"));
+    // Without this a load that always gave "" would pass.
+    ASSERT_EQ(c.load(store_), "secret");
+    // The secret is alone in the file, so its key is taken from there.
+    auto stored = base::ParseJson(ReadAll(prefsFile()));
+    ASSERT_TRUE(stored.has_value()) << stored.error().What();
+    ASSERT_EQ(stored->size(), 1u);
+    const std::string key = stored->begin().key();
+    const std::string sealed = stored->begin().value().get<std::string>();
+    for (const auto& v : {std::string("not base64!"), damagedCopy(sealed)}) {
+      ASSERT_TRUE(store_.SetPrefs({{key, v}}));
+      EXPECT_EQ(c.load(store_), "") << v;
+    }
+    // Leaves no file, so that the next secret is alone in its own.
+    std::filesystem::remove(prefsFile());
+  }
+}
+
+// The loads give "" for a busy file as for an unset secret; ReadPassword tells the two apart.
+TEST_F(StoreTest, ReadPasswordFailsOnABusyFileButNotOnAnUnsetPassword) {
+  auto unset = ReadPassword(store_);
+  ASSERT_TRUE(unset.has_value()) << unset.error().What();
+  EXPECT_EQ(*unset, "");
+
+  ASSERT_TRUE(SavePassword(store_, "p@ss word"));
+  ASSERT_TRUE(SaveFarwireToken(store_, "fw-token"));
+  ASSERT_TRUE(SaveMySQLPassword(store_, "db!pass"));
+  Store busy({.lock_timeout = 200ms});
+  auto held = platform::FileLock::Acquire(prefsFile() + ".lock");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(ReadPassword(busy).has_value());
+  EXPECT_EQ(LoadPassword(busy), "");
+  EXPECT_EQ(LoadFarwireToken(busy), "");
+  EXPECT_EQ(LoadMySQLPassword(busy), "");
+  EXPECT_FALSE(SavePassword(busy, "lost").has_value());
+  held->Release();
+  // The same Store reads the old password now, so only the lock was in the way.
+  auto kept = ReadPassword(busy);
+  ASSERT_TRUE(kept.has_value()) << kept.error().What();
+  EXPECT_EQ(*kept, "p@ss word");
 }
 
 TEST_F(StoreTest, TebexSecretsAreScoped) {
